A doll icon always draws its flip period between 400 and 600 ms, and whoever makes the icon has no say in it. Let the `term` entry of the option set the period in milliseconds: either one value, or two values to draw between. Screens can then give icons the same rhythm or spread them wider. Without a usable `term`, icons keep today's draw. Keep requested periods between 100 and 60000 ms.

The constructor sets `term` from `app_.rt.random.range(400, 600)` without looking at `option`, although it has `option` at hand. The comment there says why: icons side by side should drift out of step. That is a sensible default, but it is also the only behaviour. A caller that passes `{"term": 450}` today still gets some value from 400 to 600, and one that wants a wider spread for a crowd of icons cannot ask for it.

I read the setting from `option` because the class already takes its settings there, and `given` already tells a usable entry from a missing or null one. A new parameter on `make` would touch the header and every call for something most callers do not need. I also want one entry to cover both wishes. A single value is simply a range whose two ends are equal, so one small range type with 400 and 600 as its defaults describes the old behaviour, the fixed period and the custom spread. The constructor then only has to draw from that range.

The values come from JSON, so they need care. `toNumber` yields an optional that is empty when there is no number, and I treat that, as well as anything not above 0, as no request at all: `{"term": "abc"}` and `{"term": -5}` both fall back to 400 to 600. A positive value is held between 100 and 60000 ms, so `{"term": 20}` gives 100. A much shorter period would look like flicker, and the upper limit makes the cast to `int` safe. For a pair, both ends must be usable, otherwise the default range applies. The order of the ends does not matter: `{"term": [900, 300]}` draws from 300 to 900. An array of any other length is ignored.

When both ends are equal I take the value directly and do not call `random.range`. This avoids relying on how `range` treats equal bounds, and a fixed period needs no randomness. The consequence is that an icon with a fixed term uses up no random number, so later draws in a seeded run shift compared with an icon that draws. This affects only callers that pass a usable `term`; without one, the call is still `range(400, 600)` and the sequence stays as it is.

Equal terms give equal periods, not necessarily equal phase: icons made at different moments probably keep a constant offset. I still have to check that the repeating timer takes its period from `term`, but the member has that role by its comment. A test should pin `{"term": 450}` to exactly 450, a reversed pair to its range, 20 to 100, and a missing, null or non-numeric entry to 400 to 600.

@@ -80,6 +80,35 @@
   return option.is_object() && option.contains(field) && !option[field].is_null();
 }
 
+// A flip period in whole ms, held between a visible flip and a minute; nothing for a value that is
+// no number or not above 0.
+std::optional<int> periodMs(const json& value) {
+  constexpr double kShortest = 100, kLongest = 60000;
+  const auto number = toNumber(value);
+  if (!number) return std::nullopt;
+  const double ms = number->get<double>();
+  if (!(ms > 0)) return std::nullopt;
+  return static_cast<int>(std::fmin(std::fmax(ms, kShortest), kLongest));
+}
+
+// The periods a doll draws its own from, both ends included.
+struct TermRange {
+  int low = 400, high = 600;
+};
+
+// The option's "term": one period, or a pair of them in either order to draw between. Anything
+// else leaves the usual range.
+TermRange termRange(const json& option) {
+  if (!given(option, "term")) return {};
+  const json& asked = option["term"];
+  const bool pair = asked.is_array();
+  if (pair && asked.size() != 2) return {};
+  const auto one = periodMs(pair ? asked.front() : asked);
+  const auto other = periodMs(pair ? asked.back() : asked);
+  if (!one || !other) return {};
+  return *one <= *other ? TermRange{*one, *other} : TermRange{*other, *one};
+}
+
 }  // namespace
 
 std::shared_ptr<doll> doll::make(App& app, doll_model& catalogue, platform::Group& parent, const json& option) {
@@ -110,8 +139,10 @@
             : app_.randomString(7, "a-z0-9");
   record["key"] = key;
   params = std::move(record);
-  // Each doll draws its own period, so icons side by side tend to drift out of step.
-  term = static_cast<int>(app_.rt.random.range(400, 600));
+  // Each doll draws its own period, so icons side by side tend to drift out of step; an option
+  // with a single "term" fixes the period instead, and nothing is drawn.
+  const TermRange terms = termRange(option);
+  term = terms.low < terms.high ? static_cast<int>(app_.rt.random.range(terms.low, terms.high)) : terms.low;
 
   auto g = std::make_shared<IconGroup>(app_.rt.timers);
   parent.insert(g);
